The update benchmark spells out the zlib buffer set-up twice, once for deflating the package's files and once for inflating them again, and repeats the raw-format window bits as a bare -15 in both. The two sides must agree for the inflate floor to mean anything. State the set-up and the window bits once, with the package bytes and both benchmarks' work unchanged.

The package constructor and BM_InflateOnly each declare a zeroed z_stream, initialise it, and then assign next_in, avail_in, next_out and avail_out with the same casts, except that BM_InflateOnly assigns next_out without one. Only the buffers differ: file into stream on one side, s into out on the other. Both also pass a literal -15 as window bits. The negative sign selects raw deflate data, with no zlib header or trailer. Nothing ties the two literals together, so someone could change one and leave the other. The inflate call's return code goes only to DoNotOptimize, so the loop itself would not stop on a format mismatch.

I want one function, bench_stream, that takes the input string, the output pointer and its size and returns a z_stream with those four fields set, plus one constant, bench_rawbits, for the window bits. The init calls stay where they are, because deflateInit2 and inflateInit2 take different parameters. Folding them into one helper with a direction flag would hide the compression level and strategy for little gain. Replacing the streaming calls with compress2 and uncompress is no option either, since those work on the zlib format and not on raw streams.

The order of operations changes slightly: the buffers are now set before the init call instead of after it. zlib allows this. Its documentation for inflateInit2 even expects next_in and avail_in to be set beforehand, and neither init consumes input or touches the output fields. Returning the z_stream by value needs more care, because zlib's internal state keeps a pointer back to the stream it was initialised with, so an initialised stream must not be copied. The helper returns before any init, and each caller initialises its own local z, so that rule holds.

Take a file of 65536 bytes. Today the constructor sets avail_in to 65536 and avail_out to stream.size() after deflateInit2; with the helper the same two values are in place before it, and deflate with Z_FINISH starts from the same state and produces the same bytes. On the inflate side, an out of 16777216 bytes gives avail_out 16777216 either way, and the window bits are still -15. inflated is still read from z.total_out, so the figure reported as work stays the same.

The helper is called inside the timed loop of BM_InflateOnly, but it makes the same few assignments as before and allocates nothing: the string comes in by reference and the z_stream is a small plain struct. Against a whole file's inflate that cost does not matter. No new test is needed. The smoke run already fails a benchmark whose work counter is missing or 0, so it would catch an inflate that produces nothing, and update_receivepackage refuses a package that is not well formed. When checking the change by hand, I would compare the work counters of both benchmarks before and after, since they should be equal.

@@ -26,6 +26,22 @@
 
 bench_tables bench_setup(false);
 
+// zlib's window bits for a raw deflate stream, without header or trailer:
+// the package's streams are made and read back with the same.
+constexpr int bench_rawbits = -15;
+
+// A stream that reads all of in and writes into the size bytes at out. The
+// caller initialises it where it stands: zlib allows no copy after that.
+z_stream bench_stream(const std::string &in, void *out, size_t size)
+{
+    z_stream z{};
+    z.next_in = (Bytef *)in.data();
+    z.avail_in = (uInt)in.size();
+    z.next_out = (Bytef *)out;
+    z.avail_out = (uInt)size;
+    return z;
+}
+
 // Text-like bytes from a small alphabet: they deflate about as program
 // files do, neither to nothing nor not at all.
 struct bench_package {
@@ -42,12 +58,8 @@
             for (char &c : file)
                 c = "etaoin shrdlu\n"[rng() % 14];
             std::string stream(compressBound(bench_filebytes), 0);
-            z_stream z{};
-            deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-            z.next_in = (Bytef *)file.data();
-            z.avail_in = (uInt)file.size();
-            z.next_out = (Bytef *)stream.data();
-            z.avail_out = (uInt)stream.size();
+            z_stream z = bench_stream(file, stream.data(), stream.size());
+            deflateInit2(&z, 6, Z_DEFLATED, bench_rawbits, 8, Z_DEFAULT_STRATEGY);
             deflate(&z, Z_FINISH);
             stream.resize(z.total_out);
             deflateEnd(&z);
@@ -98,12 +110,8 @@
     uLong inflated = 0;
     for (auto _ : state) {
         for (const std::string &s : p.streams) {
-            z_stream z{};
-            inflateInit2(&z, -15);
-            z.next_in = (Bytef *)s.data();
-            z.avail_in = (uInt)s.size();
-            z.next_out = out.data();
-            z.avail_out = (uInt)out.size();
+            z_stream z = bench_stream(s, out.data(), out.size());
+            inflateInit2(&z, bench_rawbits);
             benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
             inflated = z.total_out;
             inflateEnd(&z);
